The overview window tests repeat their plumbing. The two tests that look at the drawn chart each build the same window and grab the same picture. The checks on the window's label texts look their labels up in several ways, and most of those lookups would crash the test program if the label were gone. The bar checks bury the distance they test under repeated coordinates. Please simplify this so that each check reads as what it expects. Keep the same texts and the same pixels under test, and let a missing label show up as a failed check.

The tests in TestOverviewWindow check two kinds of things, the texts of the window's labels and the colours the chart draws, and they reach both by hand each time. barsSplitRightAndWrong and gridShowsRightAndConfusions open with the same three statements: build an OverviewWindow over fixedRecord() with an empty path and Today, find the child named "chart", and grab it into a QImage. Neither test uses the window or the chart pointer again after that. The image is the only thing they want.

The label texts are read in two styles. optionsChooseTheStretchOfTime keeps pointers to the heading and the notes, guards them with a QVERIFY, and then reads the file label through an unguarded findChild. sluitenClosesTheWindow and windowAndTextSayTheSame dereference the result of findChild directly. If "headingLabel" were renamed in the window, findChild would return a null pointer, and those two tests would call text() on it. That most likely ends the whole test program, so the remaining tests would not get to report anything.

I want one function for each of the two needs. drawnChart() returns the picture of the fixed record, and labelText() takes the window and an object name and returns the label's text. Both belong in the anonymous namespace, next to near(), because nothing outside this test needs them. labelText() takes a const char pointer and converts it with QString::fromLatin1, as answer() already does for its arguments, so the calls stay short.

When there is no label of that name, labelText() returns an empty QString. The alternative is a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a string. An empty result is safe here because each expectation is a non-empty text. "Er zijn nog geen antwoorden bewaard." never equals an empty string, and an empty string does not start with "Er is geen map". For a missing heading in sluitenClosesTheWindow, the present code dereferences null, while the new code makes QCOMPARE fail and print the expected sentence beside an empty one.

This also settles the guard in optionsChooseTheStretchOfTime. The QVERIFY on heading, notes and chart together can shrink to the chart alone, because the comparisons of the heading and notes texts fail by themselves when a label is absent. The chart guard has to stay, since the test goes on to call chart->overview() and chart->accessibleDescription(). Reading the heading afresh after the click on "weekOption" gives the same result as reading it through a kept pointer, because the lookup is by the same object name in the same window.

drawnChart() destroys its window on return, so I have to be sure that the picture outlives it. It does: toImage() returns a QImage by value, and QImage holds its pixel data through implicit sharing, not through the widget. The device pixel ratio travels with the image as well, and drawnAt() needs it to turn layout pixels into image pixels. A missing chart would still be dereferenced in drawnChart(), exactly as both drawing tests do today. I leave that alone, because the task asks only for missing labels to fail cleanly.

In barsSplitRightAndWrong the noise is of another sort. Each check but the last "ei" one spells out the left edge of the bar, a distance along it and the vertical centre, although only the distance differs between the checks of one bar. A local lambda, on(bar, along), can supply the left edge and the centre. I keep it inside the test because only this test measures along a bar; the grid test already has a similar lambda of its own, corner, for its cells. The separate variable y for the "ei" bar then has no use left.

One point needs care. The last "ei" check samples ei.right() - 5, and QRect::right() is left() + width() - 1, so the matching distance is ei.width() - 6, not ei.width() - 5. Take a bar with left 40 and width 100 as an example. right() is 139, so the present code samples x = 134, and the new code samples 40 + 94, which is also 134. The check just before the three-quarter mark samples 40 + 75 - 5 = 110 either way. Integer division still happens on the width alone, so the rounding does not move for other widths either.

I considered a shared fixture member that holds one window for several tests. It would save a little more, but optionsChooseTheStretchOfTime clicks its window into another stretch of time, and sluitenClosesTheWindow closes its own. Tests sharing a window would then depend on the order in which they run. A fresh window for each call keeps them independent, at the same cost as now.

No new test case is needed, because the existing checks are what pins this down. The expected Dutch texts, the colours and the tolerance in near() all stay as they are, and so does the comparison of the window's heading with the printed text. What I should confirm when running the suite is that every data row still passes, including the rows where the heading reports a problem, since those now read it through labelText() too.

@@ -53,6 +53,20 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The picture that the window's chart draws of the fixed record.
+QImage drawnChart()
+{
+    practice::OverviewWindow window(fixedRecord(), QString(), Today);
+    return window.findChild<practice::OverviewChart *>(QStringLiteral("chart"))->grab().toImage();
+}
+
+// The text of the window's label of this object name; empty when there is no such label.
+QString labelText(const practice::OverviewWindow &window, const char *name)
+{
+    const auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 class TestOverviewWindow : public QObject
@@ -71,19 +85,18 @@
 void TestOverviewWindow::optionsChooseTheStretchOfTime()
 {
     practice::OverviewWindow window(fixedRecord(), QStringLiteral("/home/juf/oefeningen.csv"), Today);
-    auto *heading = window.findChild<QLabel *>(QStringLiteral("headingLabel"));
-    auto *notes = window.findChild<QLabel *>(QStringLiteral("notesLabel"));
     auto *chart = window.findChild<practice::OverviewChart *>(QStringLiteral("chart"));
-    QVERIFY(heading && notes && chart);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("fileLabel"))->text(),
-             QStringLiteral("Bestand: /home/juf/oefeningen.csv"));
-    QCOMPARE(heading->text(), QStringLiteral("6 antwoorden (van 4 maart 2025 tot en met 14 maart 2025)"));
+    QVERIFY(chart);
+    QCOMPARE(labelText(window, "fileLabel"), QStringLiteral("Bestand: /home/juf/oefeningen.csv"));
+    QCOMPARE(labelText(window, "headingLabel"),
+             QStringLiteral("6 antwoorden (van 4 maart 2025 tot en met 14 maart 2025)"));
     QCOMPARE(chart->overview().answers, 6);
-    QCOMPARE(notes->text(),
+    QCOMPARE(labelText(window, "notesLabel"),
              QStringLiteral("2 regels van het bestand konden niet gelezen worden en zijn overgeslagen."));
 
     window.findChild<QRadioButton *>(QStringLiteral("weekOption"))->click();
-    QCOMPARE(heading->text(), QStringLiteral("De laatste zeven dagen: 4 (van 8 maart 2025 tot en met 14 maart 2025)"));
+    QCOMPARE(labelText(window, "headingLabel"),
+             QStringLiteral("De laatste zeven dagen: 4 (van 8 maart 2025 tot en met 14 maart 2025)"));
     QCOMPARE(chart->overview().answers, 4);
     QCOMPARE(chart->overview().pair(1).asked, 0);
     QVERIFY(chart->accessibleDescription().contains(QStringLiteral("ij (1 keer)")));
@@ -95,30 +108,29 @@
 // The longest bar is the pair asked most; its green part is its share right.
 void TestOverviewWindow::barsSplitRightAndWrong()
 {
-    practice::OverviewWindow window(fixedRecord(), QString(), Today);
-    auto *chart = window.findChild<practice::OverviewChart *>(QStringLiteral("chart"));
-    const QImage image = chart->grab().toImage();
+    const QImage image = drawnChart();
+    // The colour `along` pixels from the left edge of a bar, at half its height.
+    const auto on = [&](const QRect &bar, int along) {
+        return drawnAt(image, {bar.left() + along, bar.center().y()});
+    };
     const QRect ei = practice::OverviewChart::barArea(4);
-    const int y = ei.center().y();
     const QColor right = practice::OverviewChart::rightColour();
     const QColor wrong = practice::OverviewChart::wrongColour();
     // Three of four right: green up to three quarters of the bar, red after.
-    QVERIFY(near(drawnAt(image, {ei.left() + 5, y}), right));
-    QVERIFY(near(drawnAt(image, {ei.left() + ei.width() * 3 / 4 - 5, y}), right));
-    QVERIFY(near(drawnAt(image, {ei.left() + ei.width() * 3 / 4 + 5, y}), wrong));
-    QVERIFY(near(drawnAt(image, {ei.right() - 5, y}), wrong));
+    QVERIFY(near(on(ei, 5), right));
+    QVERIFY(near(on(ei, ei.width() * 3 / 4 - 5), right));
+    QVERIFY(near(on(ei, ei.width() * 3 / 4 + 5), wrong));
+    QVERIFY(near(on(ei, ei.width() - 6), wrong));
     // Asked half as often, all wrong: red for half the length, nothing after.
     const QRect au = practice::OverviewChart::barArea(1);
-    QVERIFY(near(drawnAt(image, {au.left() + 5, au.center().y()}), wrong));
-    QVERIFY(near(drawnAt(image, {au.left() + au.width() / 2 - 5, au.center().y()}), wrong));
-    QVERIFY(!near(drawnAt(image, {au.left() + au.width() / 2 + 5, au.center().y()}), wrong));
+    QVERIFY(near(on(au, 5), wrong));
+    QVERIFY(near(on(au, au.width() / 2 - 5), wrong));
+    QVERIFY(!near(on(au, au.width() / 2 + 5), wrong));
 }
 
 void TestOverviewWindow::gridShowsRightAndConfusions()
 {
-    practice::OverviewWindow window(fixedRecord(), QString(), Today);
-    auto *chart = window.findChild<practice::OverviewChart *>(QStringLiteral("chart"));
-    const QImage image = chart->grab().toImage();
+    const QImage image = drawnChart();
     auto corner = [&](int asked, int chosen) {
         return drawnAt(image, practice::OverviewChart::cell(asked, chosen).topLeft() + QPoint(4, 4));
     };
@@ -137,10 +149,8 @@
 void TestOverviewWindow::sluitenClosesTheWindow()
 {
     practice::OverviewWindow window({}, QString(), Today);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("headingLabel"))->text(),
-             QStringLiteral("Er zijn nog geen antwoorden bewaard."));
-    QVERIFY(
-        window.findChild<QLabel *>(QStringLiteral("fileLabel"))->text().startsWith(QStringLiteral("Er is geen map")));
+    QCOMPARE(labelText(window, "headingLabel"), QStringLiteral("Er zijn nog geen antwoorden bewaard."));
+    QVERIFY(labelText(window, "fileLabel").startsWith(QStringLiteral("Er is geen map")));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *close = window.findChild<QPushButton *>(QStringLiteral("closeButton"));
@@ -207,7 +217,7 @@
     const QString problem = practice::recordProblem(path);
     QCOMPARE(problem.isEmpty() ? 0 : 1, status);
     practice::OverviewWindow window(practice::readRecordFile(path), path, Today, problem);
-    const QString heading = window.findChild<QLabel *>(QStringLiteral("headingLabel"))->text();
+    const QString heading = labelText(window, "headingLabel");
     QVERIFY2(heading.endsWith(said), qPrintable(heading));
     // The window's heading is a line of the text, word for word.
     QVERIFY2(text.split(QLatin1Char('\n')).contains(heading), qPrintable(text + QStringLiteral(" / ") + heading));
